CompareState treats meter readings as part of the saved settings, so a plug-in with a running meter looks changed although the user has touched nothing. A stored state should count as equal when its parameter values other than meters match the current ones.

CompareState takes the last NParams() doubles of the chunk and compares each with GetParam(i)->Value(), returning false at the first difference. It makes no distinction between a setting and a meter. A meter is a value the plug-in reports, so it probably moves whenever audio runs. A state saved a moment earlier then stops matching, and the host is told that the settings differ.

Suppose there are 3 parameters, index 2 is a meter, and a 100-byte chunk stores 0.5, 1.0 and 0.2 from byte 76. If the current values are 0.5, 1.0 and 0.7, the present loop reaches the meter, finds 0.2 against 0.7 and returns false. With meters ignored, the same call returns true. If the first parameter has moved to 0.6, the result is false both before and after.

IParam already offers IsMeter(), so the decision can be made per parameter at comparison time. Leaving meters out of the saved bytes would also work, but it would shift the position of every later value and break existing sessions. The meter therefore keeps its eight bytes, paramBytes still counts all parameters, and the offset i * sizeof(double) stays right for whatever follows a meter. I put the test for one stored value into a small helper beside StemChannels, which leaves the loop with only the layout to handle. The comparison itself stays exact, with no tolerance.

A null buffer or a chunk shorter than paramBytes still gives false, even when the missing bytes belong to a meter. If all parameters are meters, any chunk that is long enough compares equal, which is correct because there is no setting to differ. A test should move only a meter after saving and expect true, then move an ordinary parameter declared after the meter and expect false. The second check pins down that skipping a meter does not skip the later values.

@@ -23,6 +23,17 @@
 {
   AAX_EStemFormat format = AAX_eStemFormat_None;
   return (controller.*getFormat)(&format) == AAX_SUCCESS ? AaxStemChannelCount(format) : 0;
+}
+
+// Whether the double stored at the given bytes matches the parameter's current value. A meter
+// always matches: its value is a reading that the plug-in reports, not a setting.
+bool MatchesStoredValue(const IParam& param, const uint8_t* bytes)
+{
+  if (param.IsMeter())
+    return true;
+  double stored = 0.0;
+  std::memcpy(&stored, bytes, sizeof stored);
+  return stored == param.Value();
 }
 } // namespace
 
@@ -286,16 +297,15 @@
 {
   // The last NParams() doubles of the chunk are compared with the current parameter values: with 3
   // parameters and a 100-byte chunk, the values start at byte 76. A mismatch, a null buffer or a
-  // chunk shorter than those bytes gives false.
+  // chunk shorter than those bytes gives false. Meters keep their place in the chunk, but their
+  // values are ignored.
   const int paramBytes = NParams() * static_cast<int>(sizeof(double));
   if (data == nullptr || size < paramBytes)
     return false;
   const uint8_t* values = data + (size - paramBytes);
   for (int i = 0; i < NParams(); ++i)
   {
-    double stored = 0.0;
-    std::memcpy(&stored, values + i * sizeof(double), sizeof stored);
-    if (stored != GetParam(i)->Value())
+    if (!MatchesStoredValue(*GetParam(i), values + i * sizeof(double)))
       return false;
   }
   return true;
